The vivid colour treatment does not stay in RGB as the cool one does. Its filter text makes FFmpeg convert the picture to YUV, which costs precision, drops any alpha channel and hands YUV to whatever follows. Vivid should work on RGB pictures from start to finish and keep its present strength of colour and contrast, apart from small rounding differences. The filter text returned for vivid may change.

For vivid, the function returns `eq=saturation=1.3:contrast=1.1`. FFmpeg's `eq` filter accepts planar YUV and grey formats, but no RGB format. When the incoming picture is RGB, FFmpeg has to insert a conversion before `eq`, and the next filter receives YUV. The cool case just above uses `colorchannelmixer`, which works on RGB directly. I know that `VideoEditor.cpp` appends this text to a longer chain after a comma, so the format change happens in the middle of that chain. The formats `eq` accepts also have no alpha plane, so transparency would be lost there. Whether a later step needs it still has to be checked.

I could put `format` filters around `eq`, but that would only make the round trip explicit and would still drop alpha. Instead, I express both parts of vivid on RGB channels. Saturation is a linear mix that moves each channel away from the weighted grey of the pixel, so `colorchannelmixer` can do it. Contrast needs a constant offset around mid grey, which a plain mix of red, green and blue cannot give, so a `lutrgb` curve follows. The result is two filters joined by a comma, which is still valid where the caller appends it.

The two constants cannot simply be carried over. In `eq`, contrast scales luma only, while saturation scales chroma only. A contrast curve on each RGB channel also scales the distance from grey, so using 1.3 and then 1.1 would give a colour strength of 1.43. Dividing `vividSaturation` by `vividContrast` for the mixing step, about 1.18, brings the total back to 1.3. The grey weights are 0.299, 0.587 and 0.114. They add up to 1, so a neutral grey passes the mixing step unchanged apart from rounding.

Take a pixel of red 200, green 100 and blue 100. Today the result is roughly 221, 91, 91 after the conversion back to RGB. With the new chain, the mixing step gives about 213, 95, 95, and the curve brings that to about 221, 91, 91. A neutral 100 becomes about 97 either way. White stays white, because the curve yields 267.75 before rounding and `lutrgb` limits it to 255. Clipping between the two steps does no harm, since the curve pushes both ends of the range outward anyway. `lutrgb` cuts off fractions, so the curve adds 0.5 to round properly.

A test should render a neutral grey and a coloured pixel through vivid and allow a tolerance of a few levels. It should also check that an RGBA input keeps its alpha, because the curve is set only for `r`, `g` and `b`. The FFmpeg build in use probably contains `lutrgb`, as it is a standard filter, but this has to be confirmed. The raw value of vivid does not come from this text, so stored edits should not be affected.

@@ -20,6 +20,31 @@
 constexpr ChannelFactors coolFactors{0.92, 1.12};
 constexpr double vividSaturation = 1.3;
 constexpr double vividContrast = 1.1;
+// The shares of red, green and blue in the grey of a colour; they add up to 1.
+constexpr double greyRed = 0.299;
+constexpr double greyGreen = 0.587;
+constexpr double greyBlue = 0.114;
+
+// Scales each channel's distance from the grey of its pixel. Grey pixels stay as they are.
+QString saturationChain(double saturation)
+{
+    const double greyShare = 1.0 - saturation;
+    return QStringLiteral("colorchannelmixer=rr=%1:rg=%2:rb=%3:gr=%4:gg=%5:gb=%3:br=%4:bg=%2:bb=%6")
+        .arg(greyShare * greyRed + saturation)
+        .arg(greyShare * greyGreen)
+        .arg(greyShare * greyBlue)
+        .arg(greyShare * greyRed)
+        .arg(greyShare * greyGreen + saturation)
+        .arg(greyShare * greyBlue + saturation);
+}
+
+// Scales each channel's distance from the middle of its range. lutrgb limits the result to the
+// range itself, but cuts off fractions; the added 0.5 makes it round.
+QString contrastChain(double contrast)
+{
+    const QString curve = QStringLiteral("(val-maxval/2)*%1+maxval/2+0.5").arg(contrast);
+    return QStringLiteral("lutrgb=r=%1:g=%1:b=%1").arg(curve);
+}
 
 } // namespace
 
@@ -94,7 +119,10 @@
     case VideoFilter::cool:
         return QStringLiteral("colorchannelmixer=rr=%1:bb=%2").arg(coolFactors.red).arg(coolFactors.blue);
     case VideoFilter::vivid:
-        return QStringLiteral("eq=saturation=%1:contrast=%2").arg(vividSaturation).arg(vividContrast);
+        // FFmpeg's eq filter takes no RGB pictures, so both steps work on the RGB channels instead.
+        // The contrast step also scales the distance from grey; the division keeps the total at
+        // vividSaturation.
+        return saturationChain(vividSaturation / vividContrast) + u',' + contrastChain(vividContrast);
     }
     return QStringLiteral("null");
 }
